In melody step strings, a negative degree such as "-1" or "-2b" should play a note below the root. Today `parseSteps` reads the minus as a hold and the rest as a separate positive degree. The wrong pitch sounds, the previous note is stretched by a step, and everything after it in the line arrives one token late.

Please make a minus directly followed by a digit read as part of one negative degree, with its accidental still honoured. A '-' standing on its own must remain a hold, and hit patterns must keep parsing as they do now.

`parseSteps` looks at the first character of each token and tests for '-' before anything else. When it matches, it produces a `Token::Hold`, advances by one character and never checks what comes next. The branch that reads words therefore never receives a word that begins with a minus. The comment in that branch gives "-2b" as an example meaning degree -2 minus one, so negative degrees are clearly intended, and the notation is documented as accepting negative numbers for degrees below the root. The order of the tests makes that example unreachable.

Take "-2b" alone. The present code emits a hold for the '-', then starts again at "2b" and emits a note with degree 2 and `semitones` -1. That is two tokens, and the note is on the wrong side of the root. With the new condition the '-' is recognised as a sign, the whole word reaches `std::atoi` after the 'b' is stripped, and the result is one note with degree -2 and `semitones` -1.

The extra token does more harm than the wrong pitch. For "0 -1 2 -" the present result is five tokens: note 0, hold, note 1, note 2, hold. The wanted result is four: note 0, note -1, note 2, hold. `melody` derives each start from the token's index and counts following holds into a note's length. The spurious hold therefore doubles the length of note 0, before the gate is applied, and moves the notes after it one token later. Several negative degrees in one string accumulate that shift.

The rule I want is that a '-' is a sign exactly when the next character is a digit. This needs one character of lookahead, which I put in a small predicate, `isMinusSign`, so that the hold branch states its own exception. The alternative is to test for a separator after the '-' and treat everything else as a word, but that would turn "--" into a single word that reads as degree 0, whereas today it gives two holds. Looking for a digit leaves runs of holds alone.

I also move the reading of a word into its own function, `noteToken`. The loop then only decides which kind of token it has and where that token ends, while the sign, the accidental and the number are handled together in one place. `std::atoi` already accepts a leading minus, so the conversion itself needs no change, and neither does the rule that a word without digits reads as degree 0.

A few boundaries matter. A '-' at the very end of the string has no next character, so the predicate has to check the length first and report a hold. "-b" stays a hold followed by a flattened degree 0, because 'b' is not a digit. "3-1" also stays as it is: the word starts at '3' and `std::atoi` stops at the inner minus. "--3" does change, from two holds and degree 3 to one hold and degree -3. Tokens are meant to be separated by spaces, so I accept that, but existing melodies should still be checked for a hold written directly against a number.

`parseHits` must not adopt the same rule. Its patterns use one character per step, and digits there are symbols, so "0-3" has to remain a hit of length 2 followed by a hit at step 2. Because the two parsers now treat '-' before a digit differently, I add a comment there saying why, and I mention the sign in the overview at the top. Its logic stays untouched.

A test should pin down the exact token lists for "-2b" and "0 -1 2 -", including the token count, since the count is what carries the timing. It should also cover "0 - -" and "0--" style input: the first gives a note and two holds, while the second is still one word with degree 0. A string ending in '-' and the "0-3" hit pattern complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns compact text notation into timed notes and mixes them into a looping stereo master. Key
  * and Chord map scale degrees to MIDI notes, parseSteps and parseHits turn strings into tokens and
- * hits, and Form locates a bar within the piece's sections. A Piece keeps named buses, each made
+ * hits, and Form locates a bar within the piece's sections. In a step string '-' is a hold, or a
+ * minus sign when a digit directly follows it. A Piece keeps named buses, each made
  * on first use with the piece's full length; the note and drum writers render into them with a
  * fresh seed per note, and kick starts are recorded. mixdown comes last, because it alters the
  * buses in place before summing, effects and loudness.
@@ -58,6 +59,30 @@
     std::sort(notes.begin(), notes.end());
     return notes;
 }
+
+namespace {
+
+// Whether the '-' at index `i` is the sign of a negative degree rather than a hold. Only the next
+// character decides: in "-2 - -" the first '-' is a sign and the other two are holds.
+bool isMinusSign(const std::string& steps, size_t i) {
+    if (i + 1 >= steps.size()) return false;
+    char next = steps[i + 1];
+    return next >= '0' && next <= '9';
+}
+
+// Reads a whole word, with its sign and accidental, as a note.
+Token noteToken(std::string word) {
+    Token t;
+    t.kind = Token::Note;
+    // The accidental is stripped before atoi: "3#" is degree 3 plus one semitone, "-2b" is
+    // degree -2 minus one. A word with no digits reads as degree 0.
+    if (!word.empty() && word.back() == '#') t.semitones = 1, word.pop_back();
+    else if (!word.empty() && word.back() == 'b') t.semitones = -1, word.pop_back();
+    t.degree = std::atoi(word.c_str());
+    return t;
+}
+
+}  // namespace
 
 std::vector<Token> parseSteps(const std::string& steps) {
     std::vector<Token> tokens;
@@ -69,23 +94,18 @@
             continue;
         }
         Token t;
-        if (c == '-') {
+        if (c == '-' && !isMinusSign(steps, i)) {
             t.kind = Token::Hold;
             ++i;
         } else if (c == '.') {
             t.kind = Token::Rest;
             ++i;
         } else {
-            // Any other character starts a word that runs to the next space or '|'.
+            // Any other character, a minus sign included, starts a word that runs to the next
+            // space or '|'.
             size_t end = i;
             while (end < steps.size() && steps[end] != ' ' && steps[end] != '|') ++end;
-            std::string word = steps.substr(i, end - i);
-            t.kind = Token::Note;
-            // The accidental is stripped before atoi: "3#" is degree 3 plus one semitone, "-2b" is
-            // degree -2 minus one. A word with no digits reads as degree 0.
-            if (!word.empty() && word.back() == '#') t.semitones = 1, word.pop_back();
-            else if (!word.empty() && word.back() == 'b') t.semitones = -1, word.pop_back();
-            t.degree = std::atoi(word.c_str());
+            t = noteToken(steps.substr(i, end - i));
             i = end;
         }
         tokens.push_back(t);
@@ -99,6 +119,8 @@
     for (char c : pattern) {
         if (c == ' ' || c == '|') continue;
         if (c == '-') {
+            // Patterns have one character per step, so unlike in parseSteps a '-' before a digit
+            // is still a hold: "0-3" gives a hit at 0 of length 2 and one at 2 of length 1.
             // A hold extends the last hit only if that hit ends exactly here; a hold after a rest
             // is dropped. Example: "X--.x" gives a hit at 0 of length 3 and one at 4 of length 1.
             if (!hits.empty() && hits.back().step + hits.back().length == step) ++hits.back().length;
